When the filesystem cannot clone the source, a sparse source loses its holes: every hole is copied as real zeros, so the new file can take far more disk space than the old one, and a mostly empty file takes as long to write as a full one. The copying fallbacks should leave the source's holes as holes in the new file. Its content and length must stay byte for byte what they are today, a source cut short since it was opened must still be refused, and filesystems that cannot report holes must keep working.

`copySource` has three ways to bring the source's first `length` bytes into the new file. A clone shares the source's blocks, so it should take the source's layout with it, holes included. The other two, `copy_file_range` and the read and write loop, only look at `done` and `length`. They treat the source as one solid run of bytes, and that is where the holes are lost.

Take a source of 8388608 bytes with 4096 bytes of data at the start, 4096 at the end and one hole between them, on a filesystem with 4096-byte blocks. In the read and write loop, `want` is the smaller of `slice` and `length - done`, so with the 1 MiB slice the loop runs eight times and writes all 8388608 bytes. Nearly all of them are zeros that took no space in the source. The `copy_file_range` loop asks for the whole remaining length in one chunk, and on a filesystem that does not share blocks the kernel probably fills the hole in the same way.

Linux can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put both calls into a helper, `nextData`, which returns a `DataRange` cut at `length`. Each loop asks for a new range once `done` reaches the end of the current one, and then moves `done` to the start of the new range. The skipped bytes are never written, and an unwritten gap in a new file reads as zeros, so the content is the same.

With the example source, the first range is 0 to 4096 and the second is 8384512 to 8388608. The read and write loop now makes two passes with `want` at 4096 and writes 8192 bytes in total. A source without holes gives one range from 0 to `length`, so its chunks and slices stay as they are today, at the cost of two extra `lseek` calls.

The alternative is to look for zeros in the buffer and skip writing those blocks. That would still read the whole hole, and it could not help `copy_file_range`, whose bytes never reach this process. It would also turn zeros that the source really stores into holes, which changes the layout in the other direction. Asking the filesystem keeps the layout the source has and saves the reading as well.

The range lives beside `done`, outside both loops, because `copy_file_range` can be refused after some bytes have moved. The read and write loop then continues from the same `done` inside the same range and does not have to start over. Its buffer is sized from `length - done`, and a range never reaches past `length`, so `want` always fits the buffer.

The risky case is a source that has been cut since it was opened. `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the offset is at or past the end of the file. If I took every `ENXIO` for a trailing hole, a truncated source would be filled up with zeros without any error. So on `ENXIO` the helper checks the current size with `fstat` and throws `FileError::cutShort()` when that size is below `length`. For a 200000-byte source cut to 100000 bytes, the first range is 0 to 100000, because the end of the file counts as a hole. The next call gets `ENXIO`, sees 100000 against 200000, and refuses the source.

Other failures of `SEEK_DATA` mean that the filesystem cannot answer, so the helper treats the rest as data and the loops copy it as they do today. It does the same when `SEEK_HOLE` gives no usable end. If the source really is unreadable, the copy itself then reports that. `lseek` also moves the descriptor's file position. `copy_file_range` is given explicit offsets, so it is not affected. `readInto` takes an offset too and probably reads by position, but that still has to be checked.

A hole at the end of the source needs no write at all, so the new file can be shorter than `length` when `copySource` returns. The `ftruncate` in `finish` already sets the full length right after the copy, and it now has to stay for this reason too, so I say so in a comment there. The patches are written after that, and one that falls inside a hole simply allocates the blocks it touches.

A test should build a source with a hole in the middle and another at the end, then replace with the first copy method set to `CopyRange` and again to `ReadWrite`. It should compare every byte and the length, and check that `st_blocks` stays far below the full size where the filesystem supports holes. A second case should cut a sparse source inside its hole after opening it and expect the read error that names the source. A patch placed inside a hole is worth one more case.

@@ -376,12 +376,50 @@
            error == ENOSYS || error == EBADF || error == ETXTBSY || error == EPERM;
 }
 
+// A stretch of the source that holds data; what lies between two of them is a hole.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first stretch of data in the source's bytes [from, length); an empty one at length when
+// only a hole is left. Where the filesystem cannot tell, everything counts as data.
+DataRange nextData(const InputFile& source, std::uint64_t from, std::uint64_t length) {
+    const int fd = source.descriptor();
+    const off_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return {from, length};
+        // Either a hole reaches to the end of the file, or the file was cut since it was opened.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            const std::error_code reason = systemError(errno);
+            throw FileError(FileError::Operation::Read, source.path(), reason);
+        }
+        if (static_cast<std::uint64_t>(now.st_size) < length)
+            throw FileError(FileError::Operation::Read, source.path(), FileError::cutShort());
+        return {length, length};
+    }
+    const auto first = static_cast<std::uint64_t>(begin);
+    if (first >= length)
+        return {length, length};
+    // The end of the file counts as a hole, so this finds one after any data.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin)
+        return {first, length};
+    return {first, std::min(static_cast<std::uint64_t>(end), length)};
+}
+
 // Brings the source's first `length` bytes into the new file: a clone shares the source's blocks
 // and costs no copy at all; copy_file_range copies inside the kernel; read and write in slices
-// work everywhere. Each falls back to the next where the filesystem refuses it.
+// work everywhere. Each falls back to the next where the filesystem refuses it. The two that copy
+// pass over the source's holes, which stay holes in the new file; after a hole at the end the new
+// file is still shorter than `length`, and the caller sets its length.
 void copySource(const InputFile& source, int into, std::uint64_t length, const Failure& fail) {
     CopyMethod method = firstMethod.load();
     std::uint64_t done = 0;
+    // The stretch being copied; kept when one method takes over from another in the middle of it.
+    DataRange data;
     if (method == CopyMethod::Clone) {
         // A clone takes the whole source; a shorter result is cut after it.
         if (::ioctl(into, FICLONE, source.descriptor()) == 0) {
@@ -401,10 +439,15 @@
     }
     if (method == CopyMethod::CopyRange) {
         while (done < length) {
+            if (done == data.end) {
+                data = nextData(source, done, length);
+                done = data.begin;
+                continue;
+            }
             auto in = static_cast<off_t>(done);
             auto out = static_cast<off_t>(done);
             const std::size_t chunk =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30));
+                static_cast<std::size_t>(std::min<std::uint64_t>(data.end - done, 1u << 30));
             const auto n = ::copy_file_range(source.descriptor(), &in, into, &out, chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -426,7 +469,12 @@
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(slice, length - done)));
     while (done < length) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(slice, length - done));
+        if (done == data.end) {
+            data = nextData(source, done, length);
+            done = data.begin;
+            continue;
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(slice, data.end - done));
         source.readInto(done, std::span(buffer).first(want));
         writeAll(into, buffer.data(), want, done, fail);
         done += want;
@@ -757,6 +805,7 @@
     }
     if (source != nullptr)
         copySource(*source, fd, std::min(source->size(), length), fail);
+    // Cuts a longer clone, and extends a copy that ends early: at a hole or at the source's end.
     if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
         fail(errno);
     for (const auto& patch : patches)
